With covariates, two tasks whose partial correlation should be exactly +1 or -1 are recognised as collinear only when rounding happens to land there. Otherwise the model is accepted and the difference between the tasks is meaningless. A singular covariate matrix and a task determined by the covariates are already judged with a tolerance, and collinear tasks should be too. Please rework the numerical part of `CovariateModel::Make` into separate steps that share one rule for this. Such samples will then report `TasksCollinear`, with no predictions or tests. Results without covariates, and the figures of models still accepted, must not change.

The numerical half of `Make` settles three questions of the same nature. It asks whether a covariate is a combination of the covariates before it, whether a task is a combination of the covariates, and whether one task is a combination of the covariates and the other task. Each one asks how much of a standardized variable's unit variance is left once other variables are taken out.

The first two questions are answered with a tolerance. A pivot of the covariates' matrix must exceed `SingularPivot`, which is 1e-12, and so must a task's `residualVariance`. The third is answered by `std::fabs(model.residualCorrelation_) < 1`, which has no tolerance at all. That comparison suits a number read from a file, but not one that comes out of a subtraction, a product and a square root.

The inputs are correlations stored as `double`, so each carries a relative error of around 1e-16 before the long double arithmetic starts. When the tasks are exactly collinear given the covariates, the computed partial correlation lands slightly above 1, on 1 or slightly below it. Only the first two outcomes are caught. For a raw file this is easy to reach: if Y is X plus a multiple of age, the partial correlation given age is 1 by construction.

A concrete case is one covariate with correlation 0.6 to X and 0.8 to Y, and 0.96 between the tasks. The residual variances are 0.64 and 0.36, the root of their product is 0.48, and the numerator is 0.96 - 0.48 = 0.48, so the exact answer is 1. With the nearest doubles to those three correlations, the extended result is about 1 - 1.5e-17. That is below 1, so the present condition is false and `problem_` stays `None`.

The damage appears later. The header defines z_dcc with a divisor of sqrt(2 - 2 r), and the value above becomes exactly 1 once it is rounded to double, so the divisor is zero. The user is then probably told of values that are too large, which points at the wrong cause. If the rounding falls a little further from 1, the divisor is tiny instead of zero, and a huge effect size can pass as a genuine result.

One simple remedy is to compare 1 - |r| with `SingularPivot`. I don't think that is the right quantity. The partial correlation is divided by the root of both residual variances, so when the covariates explain nearly all of a task, the rounding error in r is magnified by the same division. A fixed margin on r would then be too narrow exactly where it is needed most.

The consistent quantity is the last pivot of the matrix that holds the covariates and both tasks. If Y comes last, that pivot is Y's residual variance times 1 - r², and if X comes last it is X's residual variance times the same factor. Taking the smaller of the two makes the verdict independent of which task is named first. It is also on the same scale as the other two quantities, so the same 1e-12 applies without a second constant.

In the example this gives 0.36 times roughly 2.9e-17, about 1e-17, which is well under the threshold, so the model reports `TasksCollinear`. If the tasks' correlation is 0.95 instead, the partial correlation is 0.47 / 0.48, about 0.979. The remaining variance is then about 0.0148, and the model is accepted as it is today. I write 1 - r² as (1 - r)(1 + r), because squaring a value so close to 1 first would throw away digits.

Samples without covariates need separate treatment. There the partial correlation is the sample's own r, nothing is subtracted, and both residual variances are exactly 1. The plain estimates accept any correlation strictly between -1 and 1, and the header promises agreement with them bit for bit. I therefore keep the strict comparison alone when there are no covariates, so a file with r extremely close to 1 still gets the result it gets now.

Since the three decisions now share a rule, I want that rule written once. At present it sits inside nested loops as a negated comparison, and the negation matters because it also refuses a NaN. A small predicate, `Vanishes`, holds the comparison and the reason for its form. The factorization, a task's regression and the collinearity decision each become a function of their own, and `Make` is left to say in which order they run and which problem each failure records.

I keep the arithmetic of the factorization and the regression operation for operation. It is tempting to build the covariates' factor row by row with `ForwardSolve`, since a covariate's row is its regression on the earlier covariates. However, the factorization subtracts squares from the pivot one at a time, while the regression sums them before subtracting. Merging the two would change last bits in one of them, and I have no reason to move the figures of a sample that is still accepted.

The order of the checks also has to survive. A model without residual degrees of freedom skips the factorization and keeps an all-zero factor. A singular covariate matrix prevents the regressions, and a determined task prevents the comparison of the pair. The task's mean and SD are still stored whether or not its regression runs, so they remain available whatever problem is recorded. `Task` is a private type of the class, so the regression helper returns a plain struct of its own, whose contents `Make` moves into the task.

One consequence is visible to callers. A sample that slipped through before now carries a sample-wide problem, so `Predicted` returns NaN for it and each task's own deficit test is not run either. That is already how every other `TasksCollinear` sample behaves, and the batch code shows `CaseProblemText` for the case's problem, so the user reads the real cause. A sample whose remaining variance is positive but at most 1e-12 is refused as well, which I accept because the same limit already applies to covariates.

A test should pin the 0.6, 0.8, 0.96 sample to `TasksCollinear`, in both task orders, and a negative counterpart with -0.8 and -0.96. It should also check that 0.95 is still accepted with a partial correlation near 0.979. A pair without covariates whose r is just under 1 should stay accepted, because that is the boundary I deliberately leave alone. A raw sample with Y built as X plus the covariate is worth adding, since its correlations carry the rounding a real file would produce.

@@ -2,13 +2,15 @@
  * Sets up and runs the single-case test against controls after adjusting each task for covariates.
  * Make checks the chosen names against the sample and factors the covariates' correlation matrix
  * in long double. It then regresses each task on the whitened covariates and, with two tasks,
- * derives their partial correlation. Any numerical obstacle is stored in problem_ and not
- * returned, so Test and Predicted return early for such a model. Test whitens the case's
+ * derives their partial correlation. With covariates, one threshold decides at each of these
+ * three steps whether a variable is determined by the others. Any numerical obstacle is stored in
+ * problem_ and not returned, so Test and Predicted return early for such a model. Test whitens the case's
  * covariates, forms h and each task's residual z, and hands these to stats::EstimateTaskWith with
  * n - 1 - k degrees of freedom. Without covariates every figure reduces to the plain test's.
  */
 #include "normative/covariate_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +22,10 @@
 // Predicted returns this quiet NaN whenever the model carries a problem.
 constexpr double NotComputed = std::numeric_limits<double>::quiet_NaN();
 
-// A pivot of the covariates' correlation matrix, or a task's residual
-// variance (1 - R^2), at or below this is taken as zero: the matrix is then
-// singular to the figures' own precision.
+// A pivot of the covariates' correlation matrix, a task's residual variance
+// (1 - R^2), or what the other task then leaves of that variance, at or below
+// this is taken as zero: the matrix is then singular to the figures' own
+// precision.
 constexpr Extended SingularPivot = 1e-12L;
 
 // The deficit test on one task, given its z_cc, the residual degrees of
@@ -55,6 +58,73 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// Whether nothing is left of a variable's unit variance once other variables are taken out of it.
+bool Vanishes(Extended variance)
+{
+    // The negated test also catches a NaN.
+    return !(variance > SingularPivot);
+}
+
+// Factors the covariates' correlations, R_CC = L L', into l: k x k by rows, all zero on entry.
+// When the matrix is singular the factor is left unfinished.
+CaseProblem FactorCovariates(const ControlSample& sample, const std::vector<std::size_t>& covariates,
+                             std::vector<Extended>& l)
+{
+    const std::size_t k = covariates.size();
+    for (std::size_t j = 0; j < k; ++j) {
+        // The pivot starts from 1, the diagonal of a correlation matrix; the sample's stored
+        // diagonal is not read.
+        Extended pivot = 1;
+        for (std::size_t q = 0; q < j; ++q)
+            pivot -= l[j * k + q] * l[j * k + q];
+        if (Vanishes(pivot))
+            return CaseProblem::SingularCovariates;
+        l[j * k + j] = std::sqrt(pivot);
+        for (std::size_t i = j + 1; i < k; ++i) {
+            Extended v = sample.Correlation(covariates[i], covariates[j]);
+            for (std::size_t q = 0; q < j; ++q)
+                v -= l[i * k + q] * l[j * k + q];
+            l[i * k + j] = v / l[j * k + j];
+        }
+    }
+    return CaseProblem::None;
+}
+
+// A task's regression on the covariates, in the factor's basis.
+struct Regression {
+    std::vector<Extended> onCovariates;
+    Extended residualVariance = 1;
+};
+
+Regression RegressOnCovariates(const ControlSample& sample, std::size_t task,
+                               const std::vector<std::size_t>& covariates, const std::vector<Extended>& l)
+{
+    std::vector<Extended> r(covariates.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = sample.Correlation(task, covariates[i]);
+    // onCovariates = L^-1 r_TC, so its squared length is the task's R^2 on the covariates.
+    // With k = 1 and r = 0.6, it is [0.6] and the residual variance is 0.64; with k = 0 it
+    // is empty and the residual variance is 1.
+    Regression out;
+    out.onCovariates = ForwardSolve(l, std::move(r));
+    out.residualVariance = 1 - Dot(out.onCovariates, out.onCovariates);
+    return out;
+}
+
+// Whether the tasks are collinear given k covariates, from their partial correlation and the
+// variances the covariates leave them.
+bool CollinearGivenCovariates(std::size_t k, Extended partial, Extended varianceX, Extended varianceY)
+{
+    // The negated test also refuses NaN.
+    if (!(std::fabs(partial) < 1))
+        return true;
+    // Without covariates this is the sample's own r, and the plain test takes any |r| < 1.
+    if (k == 0)
+        return false;
+    // The last pivot of the matrix of covariates and tasks, whichever task comes last.
+    return Vanishes(std::min(varianceX, varianceY) * (1 - partial) * (1 + partial));
 }
 
 } // namespace
@@ -140,30 +210,10 @@
     if (sample.n - 1 - static_cast<long long>(k) < 1)
         model.problem_ = CaseProblem::NoResidualDf;
 
-    // The covariates' correlations factored, R_CC = L L'.
+    // A model without residual degrees of freedom keeps an all-zero factor.
     model.factor_.assign(k * k, 0);
-    std::vector<Extended>& l = model.factor_;
-    // Factoring stops once any problem is recorded, so a model without residual degrees of freedom
-    // keeps an all-zero factor.
-    for (std::size_t j = 0; j < k && model.problem_ == CaseProblem::None; ++j) {
-        // The pivot starts from 1, the diagonal of a correlation matrix; the sample's stored
-        // diagonal is not read.
-        Extended pivot = 1;
-        for (std::size_t q = 0; q < j; ++q)
-            pivot -= l[j * k + q] * l[j * k + q];
-        // The negated test also catches a NaN pivot.
-        if (!(pivot > SingularPivot)) {
-            model.problem_ = CaseProblem::SingularCovariates;
-            break;
-        }
-        l[j * k + j] = std::sqrt(pivot);
-        for (std::size_t i = j + 1; i < k; ++i) {
-            Extended v = sample.Correlation(covariateIndex[i], covariateIndex[j]);
-            for (std::size_t q = 0; q < j; ++q)
-                v -= l[i * k + q] * l[j * k + q];
-            l[i * k + j] = v / l[j * k + j];
-        }
-    }
+    if (model.problem_ == CaseProblem::None)
+        model.problem_ = FactorCovariates(sample, covariateIndex, model.factor_);
 
     // A task's mean and SD are always kept, but its regression is computed only while no problem
     // is recorded.
@@ -172,15 +222,10 @@
         task.mean = sample.means[t];
         task.sd = sample.sds[t];
         if (model.problem_ == CaseProblem::None) {
-            std::vector<Extended> r(k);
-            for (std::size_t i = 0; i < k; ++i)
-                r[i] = sample.Correlation(t, covariateIndex[i]);
-            // onCovariates = L^-1 r_TC, so its squared length is the task's R^2 on the covariates.
-            // With k = 1 and r = 0.6, it is [0.6] and the residual variance is 0.64; with k = 0 it
-            // is empty and the residual variance is 1.
-            task.onCovariates = ForwardSolve(l, r);
-            task.residualVariance = 1 - Dot(task.onCovariates, task.onCovariates);
-            if (!(task.residualVariance > SingularPivot))
+            Regression regression = RegressOnCovariates(sample, t, covariateIndex, model.factor_);
+            task.onCovariates = std::move(regression.onCovariates);
+            task.residualVariance = regression.residualVariance;
+            if (Vanishes(task.residualVariance))
                 model.problem_ = CaseProblem::TaskDetermined;
         }
         model.tasks_.push_back(std::move(task));
@@ -196,8 +241,9 @@
             model.residualCorrelation_ = (model.correlationXY_ - Dot(x.onCovariates, y.onCovariates))
                                          / std::sqrt(x.residualVariance * y.residualVariance);
             // With r_XY = 0.5, onX = [0.6] and onY = [0.4], the partial correlation is (0.5 -
-            // 0.24) / sqrt(0.64 * 0.84) ≈ 0.355. The negated test also refuses NaN.
-            if (!(std::fabs(model.residualCorrelation_) < 1))
+            // 0.24) / sqrt(0.64 * 0.84) ≈ 0.355. With r_XY = 0.96, onX = [0.6] and onY = [0.8] it
+            // is 1 but for rounding, which may leave it just below.
+            if (CollinearGivenCovariates(k, model.residualCorrelation_, x.residualVariance, y.residualVariance))
                 model.problem_ = CaseProblem::TasksCollinear;
         }
     }
